The undo tests compare the level before a move with the level after its undo, using a record said to hold everything play can change. That is not true today. A solid's fall speed, the count of boxes on goals and a running master animation are all missing from it. An undo that left a box with leftover speed would therefore pass as exact, although the box's next fall would differ. The comparison should notice these three, and its failure text should show them. A box that falls again after an undo should also be checked to fall exactly as it did the first time.

The comment above the test's `PlayState` says that it holds everything play can change, and the defaulted `operator==` is what turns that claim into a check. However, `state_now()` copies only `position`, `state`, `on_goal`, `facing` and `gravity` from each `Solid`. From `L_play` it takes the gravity direction, the two keycard flags, the plate flag and `goal_activated`. `Solid::speed_y`, `L_play.boxes_on_goal` and the master animation never reach the record, so two levels that differ only in those compare as equal.

The fall speed matters most. Take a box at rest in row 10, column 3, whose position is x 192 and y 528. With gravity down and no step begun, its present entry is 192, 528, 0, 0, 0, 1. If an undo put the box back but left `speed_y` at 6, the entry would be the same six numbers and the comparison would pass. With `speed_y` recorded after the position, the entries become 192, 528, 0, 0, 0, 0, 1 and 192, 528, 6, 0, 0, 0, 1, which are unequal.

Letting the level settle does not expose that fault either. A box standing on firm ground probably stays where it is whatever its stored speed, and after its next fall it still comes to rest on the same floor. Only the course of the fall would change. The count has a similar gap: if an undo left `boxes_on_goal` at 1 where it was 0, while `goal_activated` was correctly false, today's record would show no difference. An integer field for the count makes those two states unequal.

For the animation I record the answer of `L_draw_master_animation_active_any()` as a flag, not the whole `MasterAnimation`. Its header says that an initialisation with type 0 only records the type, so the stored type can differ while nothing runs. Whether an animation is running is what matters to a level at rest, because play holds every solid still meanwhile. Comparing the clocks and the type as well would risk failures over values that have no effect.

I considered comparing `Solid` values with their own `operator==` and the global `PlayState` with its own. That would be shorter, but it takes in too much. The global state includes echoes of the previous frame, which its header says a snapshot leaves out, and `target_x` is defined only as the end of a step under way. `move_dir` also describes a step asked for or under way. I therefore keep the selective record and reword its comment, so that it claims what a level at rest shows and says why the two step fields are absent.

`PrintTo` has to follow the record. If the count or the flag differed and the printer did not show it, a failure would print two identical texts, which is worse than no text at all. The speed needs no extra work there, because the printer already writes the whole `solids` list. The count is an `int` in the record because a `std::uint8_t` would be streamed as a character.

The record alone checks stored values, so I also want a test of what the speed does. The player pushes a box off a ledge and the test notes the box's y in each frame while it is `SOLID_STATE_FALLING`. After an undo it pushes again and expects the same list of heights. Collection starts when the box begins to fall, not when the key is pressed, so the test depends on the fall and not on how many frames the step before it takes. A leftover downward speed would make the second list differ from the first.

Both waiting loops stop after 120 frames, so a box that never falls cannot hang the test. Two empty lists would be equal, however, so the first list must hold more than one height before the comparison means anything. The start state is compared after the undo as well, which puts the stored speed and the visible fall in one test. The undo probably restores each solid as a whole, in which case the program already meets these checks.

@@ -19,13 +19,17 @@
 namespace pvplay {
 namespace {
 
-// Everything play can change, in one comparable record.
+// What play changes and a level at rest shows, in one comparable record. The
+// fields of a step under way (move_dir, target_x) mean nothing at rest and are
+// left out.
 struct PlayState {
-    std::vector<float> solids; // per solid: x, y, state, on_goal, facing, gravity
+    std::vector<float> solids; // per solid: x, y, speed_y, state, on_goal, facing, gravity
     std::vector<int> grid;
     std::vector<int> lit;
     int gravity;
+    int boxes_on_goal;
     bool in_inventory, activated, plates, exit_open;
+    bool animating; // a master animation runs
     unsigned moves;
     bool operator==(const PlayState &) const = default;
 };
@@ -37,7 +41,8 @@
 
 void PrintTo(const PlayState &s, std::ostream *os) {
     *os << "{moves " << s.moves << ", gravity " << s.gravity << ", keycard " << s.in_inventory
-        << s.activated << ", plates " << s.plates << ", exit " << s.exit_open << ", solids ";
+        << s.activated << ", plates " << s.plates << ", exit " << s.exit_open << ", boxes on goal "
+        << s.boxes_on_goal << ", animating " << s.animating << ", solids ";
     print_list(s.solids, os);
     *os << ", lit ";
     print_list(s.lit, os);
@@ -50,8 +55,9 @@
     PlayState s;
     for (int i = 0; i < l->solids_count; i++) {
         const Solid &o = l->solids[i];
-        s.solids.insert(s.solids.end(), {o.position.x, o.position.y, float(o.state),
-                                         float(o.on_goal), float(o.facing), float(o.gravity)});
+        s.solids.insert(s.solids.end(),
+                        {o.position.x, o.position.y, o.speed_y, float(o.state), float(o.on_goal),
+                         float(o.facing), float(o.gravity)});
     }
     for (const auto &row : l->grid)
         s.grid.insert(s.grid.end(), row, row + LEVEL_COLS);
@@ -62,6 +68,8 @@
     s.activated = L_play.keycard_activated;
     s.plates = L_play.switch_plate_pressed;
     s.exit_open = L_play.goal_activated;
+    s.boxes_on_goal = L_play.boxes_on_goal;
+    s.animating = L_draw_master_animation_active_any();
     s.moves = l->moves;
     return s;
 }
@@ -146,6 +154,33 @@
                              return std::string(info.param.what);
                          });
 
+// A speed left over from the undone fall would not show at rest, only in the
+// course of the next fall.
+TEST_F(Undo, ABoxFallsAgainAsItDidBeforeTheUndo) {
+    load({room({{11, "####...............#"}}, "player 10 2\nbox 10 3\n")});
+    const PlayState start = state_now();
+    // Pushes the box over the edge; its height in every frame of the fall.
+    const auto push_and_follow = [this] {
+        std::vector<float> heights;
+        hold(KEY_RIGHT);
+        frame();
+        release(KEY_RIGHT);
+        for (int i = 0; i < 120 && l->solids[1].state != SOLID_STATE_FALLING; i++)
+            frame();
+        for (int i = 0; i < 120 && l->solids[1].state == SOLID_STATE_FALLING; i++) {
+            heights.push_back(l->solids[1].position.y);
+            frame();
+        }
+        return heights;
+    };
+    const std::vector<float> first = push_and_follow();
+    ASSERT_GT(first.size(), 1u) << "the box did not fall";
+    settle();
+    play("U");
+    ASSERT_EQ(state_now(), start);
+    EXPECT_EQ(push_and_follow(), first);
+}
+
 TEST_F(Undo, RepeatedUndosWalkBackToTheStartAndNoFurther) {
     load({room({}, "player 13 3\nbox 13 5\nswitch 13 6 floor\n")});
     const PlayState start = state_now();
